The mode failure test in the RobotManage contract tests can pass without proving what it claims. The client keeps the code of its last failure, and the exception-free checks for getOperationalMode and getRobotControlMode run right after a failure with the same code. A getter that returned its fallback but recorded nothing would go unnoticed. Make those checks hold only when the call under test sets the code itself, and check that getRobotControlMode throws for the same failures. Also confirm, in exception-free mode, that an unknown mode name is not recorded as a failure.

The weak spot is the loop in ModeFailuresMapLikeTheTypedCall. Each row first runs expectFailure on getOperationalMode, then switches to exception-free mode, scripts the same step for getRobotControlMode, and checks the result and errorCode. The client's errorCode is the calling thread's code of its last failed call, and a success does not clear it. The last lines of this same test rely on exactly that. So when the loop reaches the errorCode check for getRobotControlMode, row.code is already there from getOperationalMode, and the check cannot tell who put it there.

Take the row "server error range", where the controller answers -32050 and the expected code is -13. Under the present lines expectFailure leaves -13 behind. Suppose getRobotControlMode swallowed the failure and returned Unknown without recording anything. The first check sees Unknown and passes, and the second sees the old -13 and passes too. If the code is -11 just before the call, the same faulty getter leaves -11, the comparison with -13 fails, and the row reports the fault.

The same weakness sits inside the getOperationalMode half. expectFailure makes the call once with exceptions on, then repeats it in exception-free mode with the same answer and compares errorCode again. The second comparison is satisfied by what the throw stored. That helper serves other client tests as well, so I prefer not to change its behaviour for this. It does run its answer callback before each of the two calls, and both times exceptions are still on. That gives me a place to leave a different code before either call without touching the helper.

To leave a different code I need a real failure, because a success keeps the old code and the client has no reset for it. A poweron call answered with -32602 does this: the contract runner already expects -11 for that answer, and none of the three rows uses -11, since they expect -10, -13 and -14. I put this in the RobotManageCalls fixture as leaveOtherCode, with the value named kOtherCode. It asserts that the code really is -11 afterwards, so the preparation cannot quietly stop working. It uses kivoFailure, so it needs exceptions on, and its comment says so.

With that in place, getRobotControlMode can go through expectFailure as well, instead of the hand-written exception-free block. This is more than tidying. At present the loop checks that getter only in exception-free mode, and its throw is checked only for the method-not-found text after the loop. Using expectFailure covers the throw, the start of the exception text and the fallback Unknown for all three kinds of failure. The comment above the existing call also has the modes the wrong way round, since it speaks of the throw "with exceptions off", so I reword it.

ModeResultsByName has a related gap. It shows that an unknown name is no failure by relying on exceptions being on, where a failure would throw. In exception-free mode that argument is gone, and for the control mode the result does not help either, because Unknown is both the reading of an unknown name and the fallback. For the reply 2, getRobotControlMode gives Unknown either way, and only the code separates the two cases. I therefore repeat each row in exception-free mode after setting -11, and expect the same two results with the code still at -11.

The closing part of the failure test is sound as it stands: the loop ends on -14, the method-not-found error then sets -10, and -10 must survive a success. It only tries getOperationalMode, though. I add a successful getRobotControlMode call with the reply "Collision" before the final check, so the claim that a success keeps the code covers both getters.

The order inside the answer callback does not matter, because answers are queued per method. The poweron failure only has to come before the getter is called, so that the getter makes the last failure. Every scripted answer is consumed, which the fixture's teardown demands. No existing check is lost, because expectFailure makes the same fallback and code comparisons that the hand-written block made. Only tests change, so the client behaves as before.

@@ -123,6 +123,18 @@
 
   // Copies the most recent request, so at least one call must have been made first.
   sim::Request last() { return sim.requests().back(); }
+
+  // The code leaveOtherCode sets; no failure row below expects it.
+  static constexpr int kOtherCode = -11;
+
+  // Fails another member with kOtherCode; exceptions must be on. errorCode keeps the code of the
+  // last failure, so without this a check after a second failure of the same kind would pass on
+  // what the first one left.
+  void leaveOtherCode() {
+    sim.replyError("robot1.RobotManage.poweron", -32602, "Invalid params");
+    kivoFailure([&] { manage->poweron(); });
+    ASSERT_EQ(rpc->errorCode(), kOtherCode);
+  }
 };
 
 TEST_F(RobotManageCalls, ModeRequestsByteExact) {
@@ -181,6 +193,17 @@
     // An unknown name is no failure: with exceptions on, a failure would throw here.
     EXPECT_EQ(manage->getOperationalMode(), row.operational);
     EXPECT_EQ(manage->getRobotControlMode(), row.control);
+
+    // The same in exception-free mode. Unknown is also the control mode's fallback there, so only
+    // the untouched code tells an unknown name from a failed call.
+    leaveOtherCode();
+    sim.reply("robot1.RobotManage.getOperationalMode", row.reply);
+    sim.reply("robot1.RobotManage.getRobotControlMode", row.reply);
+    rpc->setExceptionFree(true);
+    EXPECT_EQ(manage->getOperationalMode(), row.operational);
+    EXPECT_EQ(manage->getRobotControlMode(), row.control);
+    EXPECT_EQ(rpc->errorCode(), kOtherCode);
+    rpc->setExceptionFree(false);
   }
 }
 
@@ -199,19 +222,23 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string name = "robot1.RobotManage.getOperationalMode";
-    // Checks the code and, with exceptions off, the throw; in exception-free mode it checks the
-    // Automatic fallback.
+    const std::string operational = "robot1.RobotManage.getOperationalMode";
+    const std::string control = "robot1.RobotManage.getRobotControlMode";
+    // Runs before each of the two calls expectFailure makes, so either call has to set the row's
+    // code itself.
+    const auto answer = [&](const std::string& name) {
+      leaveOtherCode();
+      sim.script(name, {row.step});
+    };
+    // Checks the code and the throw with exceptions on, then the code and the Automatic fallback
+    // in exception-free mode.
     expectFailure(
-        *rpc, name, row.code, [&] { sim.script(name, {row.step}); }, [&] { return manage->getOperationalMode(); },
+        *rpc, operational, row.code, [&] { answer(operational); }, [&] { return manage->getOperationalMode(); },
         OperationalModeType::Automatic);
-    rpc->setExceptionFree(true);
-    // The same failure on getRobotControlMode gives Unknown in exception-free mode and sets the
-    // same code.
-    sim.script("robot1.RobotManage.getRobotControlMode", {row.step});
-    EXPECT_EQ(manage->getRobotControlMode(), RobotControlModeType::Unknown);
-    EXPECT_EQ(rpc->errorCode(), row.code);
-    rpc->setExceptionFree(false);
+    // The same failure on getRobotControlMode sets the same code, with Unknown as the fallback.
+    expectFailure(
+        *rpc, control, row.code, [&] { answer(control); }, [&] { return manage->getRobotControlMode(); },
+        RobotControlModeType::Unknown);
   }
   // The method-not-found text carries the controller's code and message.
   sim.replyError("robot1.RobotManage.getRobotControlMode", -32601, "Method not found");
@@ -223,6 +250,8 @@
   sim.reply("robot1.RobotManage.getOperationalMode", "Manual");
   // A success still converts normally after the earlier failures.
   EXPECT_EQ(manage->getOperationalMode(), OperationalModeType::Manual);
+  sim.reply("robot1.RobotManage.getRobotControlMode", "Collision");
+  EXPECT_EQ(manage->getRobotControlMode(), RobotControlModeType::Collision);
   // errorCode keeps -10 from the last failure, the method-not-found error above, because a success
   // does not clear it.
   EXPECT_EQ(rpc->errorCode(), -10);
